When the progress function passed to CompressFile answers true, the compress is meant to end with the user-cancel result 32800. Today that happens only if the archiver itself returns that code. If the archiver finishes with code 0 anyway, CompressFile reports success, and a job with "Source Delete" may then remove a source whose compress the user stopped. A stop, once asked for, should stay in force for later progress reports. A zero code after it should give 32800 with a matching reason, without checking the archive. Nonzero archiver codes and their reasons should stay as they are.

The progress handler in CompressFile passes each report to the caller's function and sets abort when the answer is true. That is all the code does with the answer. abort is a request to the archiver, and nothing in CompressFile remembers that it was made. Once PackFiles returns, the only thing consulted is r, so a zero code leads straight on to the check of the new archive, whether or not the caller wanted to stop.

The header promises more than that: a true answer asks the archiver to stop, and the compress then ends with the user-cancel result 32800. The present lines keep this promise only when the archiver cooperates. It can fail to do so in a quite ordinary way. The interface sends a last report with ARC_STATE_END when the command has already finished, so a true answer to that report comes too late to stop anything. A library that looks at the answer only now and then probably behaves the same way for a small file.

The consequence goes beyond a wrong message. The job treats 0 as a successful compress, renames the new archive over the destination and, with "Source Delete" on, removes the source. A user who pressed cancel would then find the old destination replaced and the source gone. A nonzero result avoids this, because a failed compress leaves both files as they were.

I therefore keep the answer in a local flag, stopAsked, which the handler sets and CompressFile reads after the pack. The flag has to outlive the handler that refers to it, and the component holds that handler. I declare stopAsked before the component, so that it is destroyed after it. Even a report sent while the component is being torn down would then write to a live variable.

The handler also uses the flag for later reports. At present each report gets its own answer, so a function that answers true once and false on the next report withdraws its request, and an archiver that misses the first answer carries on. With the flag, abort is set on every report from the first true answer onwards. The caller's function is still called for each report, so a progress window that counts or displays them receives the same information as before.

After PackFiles the order of the tests matters. A nonzero r is handled first and returned unchanged, even after a stop was asked for. If the archiver could not write its output, that is a real failure, and replacing its code with 32800 would hide it. An archiver that honours the stop already returns 32800 by itself, and its reason keeps the archiver's own text. Only r equal to 0 with stopAsked set is new, and it returns ERROR_USER_CANCEL before the check, since verifying an archive that the caller no longer wants is wasted work. The archive file stays where the archiver left it, and the job already clears its temporary folder after a failed compress.

I could get the same result with less code by making r non-const and overwriting it with ERROR_USER_CANCEL before the existing failure branch. That branch, however, appends the archiver's output to the reason. After a zero code the output describes a successful pack, so the user could read a failure message that ends with the archiver's report of success. The stop needs the short message without any output.

Both cases now need the same wording, so I move the construction of the reason into a helper, PackFailure, which takes the code and the output. It strips trailing "\r" and "\n" and chooses between the two existing texts exactly as the inline code does. The stop passes an empty output and so gets the short text. I do not introduce a friendlier sentence such as "stopped by the user", because that would be a new text for the translation catalogs, and those lie outside this file.

Take a progress function that answers true only for the ARC_STATE_END report, with an archiver that has finished and returns 0. Under the present lines, a sound archive makes CompressFile return 0 and leaves why untouched. Under the new lines it returns 32800, and why reads "the archiver failed with code 32800 (0x8020)". For comparison, take code 32787 with the output "disk full\r\n". Both the present and the new lines return 32787 and give "the archiver failed with code 32787 (0x8013): disk full".

A test should pin down the first example, including the reason without any archiver output. A second test should answer true once and false afterwards, with an archiver that still returns 0, and expect 32800. A third should ask for a stop while the archiver returns another nonzero code, and expect that code with its own output in the reason. With no progress function, or with one that always answers false, stopAsked stays false, and a zero code goes on to the archive check as it does now.

@@ -2,7 +2,8 @@
  * Packs one file into an archive through an archive component and then verifies the result.
  * CompressFile sets up the component and routes its progress callbacks to the caller's function.
  * It runs the pack and turns a nonzero code into a reason, using the archiver's own text when
- * there is any. Only after a zero code does it pass the new archive to ArchiveChecks. That
+ * there is any. A zero code after the caller asked to stop is turned into the user-cancel result.
+ * Only after any other zero code does it pass the new archive to ArchiveChecks. That
  * function tries the driver's check first, then a listing, and accepts the archive when neither is
  * offered.
  */
@@ -47,18 +48,36 @@
     }
 }
 
+// The reason of a pack that ended with the nonzero `code`. The archiver's own output, when
+// it wrote any, is shown as it is.
+UiText PackFailure(int code, std::string output) {
+    // Trailing line breaks are stripped so that the message ends with the archiver's own
+    // words. Output made only of "\r" and "\n" counts as empty and gives the shorter
+    // message.
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    if (output.empty())
+        return QD_TR("Job", "the archiver failed with code %1").Arg(ArchiverCodeText(code));
+    return QD_TR("Job", "the archiver failed with code %1: %2")
+        .Arg(ArchiverCodeText(code))
+        .Arg(output);
+}
+
 } // namespace
 
 int CompressFile(TComponent* owner, HWND wnd, const std::string& source, const std::string& archive,
                  const CompressProgressFunc& progress, UiText* why) {
+    // Set once the caller has asked to stop. The component's progress handler refers to it, so it
+    // is declared first and outlives the component.
+    bool stopAsked = false;
     auto component = std::make_unique<TArchiveFile>(owner);
     component->SetFileName(archive);
     component->Options().Setx(1);
     component->Options().Setjso(1);
     component->SetOutputSize(8192);
     if (progress) {
-        component->SetOnProgress([&progress](TArchiveFile*, int state, LPEXTRACTINGINFOEX info,
-                                             bool& abort) {
+        component->SetOnProgress([&progress, &stopAsked](TArchiveFile*, int state,
+                                                         LPEXTRACTINGINFOEX info, bool& abort) {
             TCompressProgress p;
             p.State = state;
             if (info != nullptr) {
@@ -69,30 +88,28 @@
                 p.Done = info->dwWriteSize;
                 p.Total = info->dwFileSize;
             }
-            // A true answer from the caller sets abort, which asks the archiver to stop.
+            // A true answer from the caller sets abort, which asks the archiver to stop. The
+            // answer is kept, so every later report asks again, whatever the caller answers then.
             if (progress(p))
+                stopAsked = true;
+            if (stopAsked)
                 abort = true;
         });
     }
     const std::vector<std::string> files{source};
     const int r = component->PackFiles(wnd, nullptr, "", TFileArgs{TFileArg{files}});
     if (r != 0) {
-        if (why != nullptr) {
-            // The archiver's own output, when it wrote any, is shown as it is.
-            std::string output = component->OutputText();
-            // Trailing line breaks are stripped so that the message ends with the archiver's own
-            // words. Output made only of "\r" and "\n" counts as empty and gives the shorter
-            // message.
-            while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-                output.pop_back();
-            if (output.empty())
-                *why = QD_TR("Job", "the archiver failed with code %1").Arg(ArchiverCodeText(r));
-            else
-                *why = QD_TR("Job", "the archiver failed with code %1: %2")
-                           .Arg(ArchiverCodeText(r))
-                           .Arg(output);
-        }
+        // The archiver's own code is returned even when the caller had asked to stop.
+        if (why != nullptr)
+            *why = PackFailure(r, component->OutputText());
         return r;
+    }
+    if (stopAsked) {
+        // The archiver finished in spite of the request, for example because it came with the
+        // last report. Its output tells of a successful pack and is left out of the reason.
+        if (why != nullptr)
+            *why = PackFailure(ERROR_USER_CANCEL, "");
+        return ERROR_USER_CANCEL;
     }
     // The check runs only when a file exists at the archive path and the component has a driver.
     // When nothing was packed, 0 is returned unchecked.
